The hand-set evaluation gives no special weight to a side that has to pass. Losing the last legal move costs the same as losing any other, and parity assumes the side to move can always play, even when it cannot or the game is over. Make the score reflect a forced pass, both as a lost turn and in who plays last, so that the search judges such positions sensibly.

Evaluate takes mobility as the difference of the two legal move counts, weighed by kMobility from 70 down to 45. That is linear, so dropping from one move to none costs a side exactly as much as dropping from nine to eight. In Reversi the two are far apart: a side without a move forfeits its turn, and the other side plays twice running. The parity term has a related flaw. It looks only at whether 64 - discs is odd and gives the mover the bonus if so, which holds when the mover really places the next disc. If the mover must pass, the opponent places it, and the sign is backwards. If neither side can move, nobody places a last disc, yet parity is still scored.

Both faults come from the same missing fact, whether each side has any legal move, so I want to treat them together. The counts are already computed for mobility; keeping them in two locals gives the new terms what they need without generating moves again. I prefer a separate weight to a steeper kMobility, because a larger kMobility would also change ordinary positions where both sides can move but their move counts differ. For the size I take 140 falling to 90, twice kMobility at each end, so a forced pass counts like two further moves lost. That is a judgement, not a fitted value, and self-play may later suggest a better one.

Take 51 discs, with the mover shut out and the opponent holding two moves. Today mobility gives -100 and parity gives +70, because 13 empty cells is odd, so these terms sum to -30. With the change mobility stays at -100, the forced pass adds -100 and parity becomes -70, which makes -270. With 52 discs, three moves for the mover and none for the opponent, today's sum is 150 - 72 = 78, and it becomes 178, since parity is already right when the mover can play.

The parity correction can also favour the side that passes. At 52 discs, with the mover shut out against two moves, the sum goes from -172 to -128: the pass costs 100, but the mover now stands to place the last disc. That is intended, since a pass really does swap parity. When neither side can move, both terms are zero. I leave the parity sign alone when only the opponent is shut out, because the mover still plays next and later passes are beyond a static count.

Positions where both sides can move keep their scores, and the clamp to kEvaluationLimit still applies. The player passes EvaluatorOf(evaluation_) to its search, so a level using the hand-set evaluation may choose different moves. A good test is that, when exactly one side can move, Evaluate of a position is the negative of Evaluate of its Passed() form. The other terms are already differences between the sides; only parity breaks that today. A second test should check that a lone shut-out lowers the mobility part by more than one move's worth.

@@ -36,6 +36,8 @@
 constexpr Weight kStable{60, 90};
 constexpr Weight kDiscs{-6, 15};
 constexpr Weight kParity{0, 90};
+// For a side that must pass while the other can move, on top of what kMobility takes for its lost moves.
+constexpr Weight kShutOut{140, 90};
 
 // Result: weight at this stage (discs on the board, 4 to 64) times the feature's value.
 int Weighed(Weight weight, int discs, int value) {
@@ -66,6 +68,22 @@
   return Count(StableDiscs(own, full)) - Count(StableDiscs(other, full));
 }
 
+// Result: 1 when only own has a legal move, -1 when only other has one, else 0 (both can move, or the
+// game is over).
+int ShutOutDifference(int ownMoves, int otherMoves) {
+  return (ownMoves > 0 ? 1 : 0) - (otherMoves > 0 ? 1 : 0);
+}
+
+// Result: 1 when own, the side to move, would place the last disc if the sides took turns until the board
+// is full, -1 when other would. When own has no legal move it passes, and other places the next disc; when
+// neither has one the game is over, and the result is 0.
+int ParityOf(int emptyCells, int ownMoves, int otherMoves) {
+  if (ownMoves == 0 && otherMoves == 0) return 0;
+  const bool odd = emptyCells % 2 == 1;
+  const bool ownPlaysNext = ownMoves > 0;
+  return odd == ownPlaysNext ? 1 : -1;
+}
+
 }  // namespace
 
 int Evaluate(const Position& position) {
@@ -75,14 +93,17 @@
   const int discs = Count(own | other);
   int cCells = 0;
   const int xCells = XCellDifference(own, other, &cCells);
-  int score = Weighed(kMobility, discs, Count(LegalMoves(own, other)) - Count(LegalMoves(other, own)));
+  const int ownMoves = Count(LegalMoves(own, other));
+  const int otherMoves = Count(LegalMoves(other, own));
+  int score = Weighed(kMobility, discs, ownMoves - otherMoves);
+  score += Weighed(kShutOut, discs, ShutOutDifference(ownMoves, otherMoves));
   score +=
       Weighed(kPotentialMobility, discs, Count(Neighbours(other, empty)) - Count(Neighbours(own, empty)));
   score += Weighed(kCorner, discs, Count(own & kCorners) - Count(other & kCorners));
   score += Weighed(kXCell, discs, xCells) + Weighed(kCCell, discs, cCells);
   score += Weighed(kStable, discs, StableDifference(own, other));
   score += Weighed(kDiscs, discs, Count(own) - Count(other));
-  score += Weighed(kParity, discs, (64 - discs) % 2 == 1 ? 1 : -1);
+  score += Weighed(kParity, discs, ParityOf(64 - discs, ownMoves, otherMoves));
   return std::clamp(score, -kEvaluationLimit, kEvaluationLimit);
 }
 
